Animated pictures lose their state when they should keep it. A failed load stops an AnimatedPicture that was running, and leaves a QMovie stopped and pointed at the unreadable item. Pausing from a frameChanged slot is undone as soon as the slot returns, and loading a still picture there leaves the timer ticking. Resuming shows the current frame for its full delay again, so quick toggling can hold the animation on one frame. A failed load should leave the target as it was, with an unreadable first QMovie frame counting as failure, and pausing should hold and keep its place.

AnimatedPicture keeps its running state in one single-shot timer: the picture runs exactly while timer_ is active. That is a good model, but several functions touch the timer at the wrong moment, and the QMovie overload of LoadResourceItem makes a similar mistake with the movie it is given. I treat these as one problem: the state that the owner of the picture has set gets lost.

The first case is AnimatedPicture::Load. It calls timer_.stop() before it opens the reader, and only afterwards finds out whether any frame can be read. When frames is empty it returns false, with frames_, delays_ and current_ still holding the old animation but the timer stopped. The caller learns that nothing was loaded, yet the picture that was moving is now frozen. Nothing restarts it until somebody calls SetPaused(false) or loads successfully.

The QMovie overload goes further. It stops the movie, sets the new format and file name, and only then asks isValid(). If that fails, NotFound throws, and the movie is left stopped and pointing at the item that cannot be read. The exception tells the caller that the load failed, but the previous content is already gone.

The second case is in Next(). It advances current_, emits frameChanged, and then starts the timer unconditionally. With direct connections the slots run inside the emit, so anything a slot does to the timer is overwritten on return. A slot that calls SetPaused(true) at a certain frame stops a timer that has already fired, and the next statement starts it again. The pause has no effect at all.

The same ordering hurts a slot that calls Load with a still picture. Load rightly leaves the timer stopped, because SetPaused refuses to run fewer than two frames. Then Next() starts it anyway with delays_[0], and from there it keeps ticking: (0 + 1) % 1 is 0, so frame 0 is announced again after every delay and the timer counts as active for a picture that cannot move.

The third case is resuming. SetPaused(false) starts the timer with delays_[current_], whatever part of that delay had already passed before the pause. Take a frame with a delay of 100 ms that is paused after 60 ms. Today the resume waits another 100 ms, so the frame is shown for 160 ms of running time. If the owner pauses and resumes every 60 ms, the timer never reaches 100 ms and the animation never leaves that frame. The toolbar switches its history glyph with SetPaused(!on), so pausing and resuming is an ordinary operation in this program.

For Load, the smallest repair would be to move timer_.stop() below the check for empty frames. I prefer to separate reading from replacing. ReadAnimation in the anonymous namespace returns the frames and delays as a value and has no access to the members, so Load becomes a short sequence: read, return false if there is nothing, and only then stop the timer and swap the content. A later change to the reading loop then cannot disturb a running picture by accident. The loop itself keeps its rules: at most 1000 frames, the ratio set on each image, and 100 ms for a frame without a delay.

After a successful read, Load still has to stop the timer explicitly. SetPaused(false) does nothing when the timer is already active, so without the stop a running picture would show its new first frame for whatever was left of the old one's delay. Load also puts delays_[0] into the timer's interval, because the resume path now takes its time from there.

That interval is how I keep the place across a pause. The class has no member for the remaining time, and the timer can hold the value itself: on pausing I read remainingTime(), stop the timer and store the rest with setInterval(). Resuming is then a plain timer_.start(). In the example above, the pause after 60 ms stores about 40, and the resume waits about 40 ms instead of 100, give or take the precision of the timer. If the frame was already due when the pause came, the rest is 0 and the next frame follows as soon as the event loop runs again.

Pausing twice must not spoil the stored rest. On an inactive timer remainingTime() is -1, so SetPaused returns early there and leaves the interval alone. The same early return covers a picture with no frames or a single one, whose timer is never started. Next() passes an explicit delay to start(), which also sets the interval, so a rest from an earlier pause applies only to the frame that was interrupted.

In Next() I start the timer first and emit last. A pause from a slot then stops a timer that is really running, and a load from a slot leaves the timer in the state that suits the new picture. The alternative is to compare state after the emit, but a stopped timer looks the same whether it has just fired or a slot has paused it, so that would need an extra flag. One consequence is worth knowing: the time the slots take now counts towards the frame's delay instead of being added to it. For a slot that only sets a pixmap this hardly matters, and it keeps the animation closer to the delays in the file.

For the QMovie overload I read one frame with ReadImage before touching the target. A second QMovie used as a probe would also work, but isValid() only asks whether the reader can read, and I expect a GIF with a good header and no usable frame to pass it. Such an item is currently accepted and the movie is simply started. With the new check it raises ResourceError, which matches the AnimatedPicture side, where Load returns false when no frame can be read. The price is decoding the first frame twice, which is acceptable for pictures of this kind.

No signature changes, and a successful load still ends with the animation started. The overload that fills an AnimatedPicture tries the twice-size item and then the normal one through Load, so it should benefit without any change: if both fail, the old picture should go on as before, though I want a test to confirm that.

Tests should pin down the behaviour at the points where it was lost. One loads an unreadable file into a running AnimatedPicture and expects false, the same frame count and IsRunning() still true; its twin does this on a paused picture and expects it to stay paused. Another pauses from a frameChanged slot and checks that no further frame arrives, and one loads a still picture from the slot and expects IsRunning() to be false. For the resume, a picture with long delays that is paused late in a frame should advance well before a full delay has passed. For QMovie, a failed load should throw and leave fileName() and state() as they were.

@@ -70,6 +70,32 @@
         image.setDevicePixelRatio(ratio);
         icon.addPixmap(QPixmap::fromImage(std::move(image)));
     } while (reader.jumpToNextImage());
+}
+
+// The frames of an animated item, each with the milliseconds it is shown.
+struct Animation {
+    QList<QPixmap> frames;
+    QList<int> delays;
+};
+
+// The frames of the item at the ratio; none when nothing could be read. No target is
+// touched here, so the caller can keep what it shows until the read has worked.
+Animation ReadAnimation(const QString& path, const char* format, qreal ratio) {
+    QImageReader reader(path, format);
+    reader.setAutoDetectImageFormat(false);
+    Animation result;
+    // Bounded: a broken file must not read for ever.
+    for (int i = 0; i < 1000; ++i) {
+        QImage image = reader.read();
+        if (image.isNull()) break;
+        image.setDevicePixelRatio(ratio);
+        result.frames << QPixmap::fromImage(std::move(image));
+        // As QMovie: a frame without a delay is shown for 100 ms.
+        int delay = reader.nextImageDelay();
+        result.delays << (delay > 0 ? delay : 100);
+        if (!reader.jumpToNextImage() && !reader.canRead()) break;
+    }
+    return result;
 }
 
 const char* FormatOf(ResourceKind kind) {
@@ -150,10 +176,12 @@
 void LoadResourceItem(ResourceKind kind, const std::string& name, QMovie& target) {
     auto path = ItemPath(kind, name);
     if (!path) return;
+    // One frame is read before the movie is touched: after a failed load it still has
+    // its old content and goes on as it was.
+    if (ReadImage(*path, FormatOf(kind)).isNull()) NotFound(name);
     target.stop();
     target.setFormat(FormatOf(kind));
     target.setFileName(*path);
-    if (!target.isValid()) NotFound(name);
     target.start();
 }
 
@@ -163,26 +191,14 @@
 }
 
 bool AnimatedPicture::Load(const QString& path, const char* format, qreal ratio) {
+    Animation loaded = ReadAnimation(path, format, ratio);
+    // Nothing read: the present picture stays, running or paused as it was.
+    if (loaded.frames.isEmpty()) return false;
     timer_.stop();
-    QImageReader reader(path, format);
-    reader.setAutoDetectImageFormat(false);
-    QList<QPixmap> frames;
-    QList<int> delays;
-    // Bounded: a broken file must not read for ever.
-    for (int i = 0; i < 1000; ++i) {
-        QImage image = reader.read();
-        if (image.isNull()) break;
-        image.setDevicePixelRatio(ratio);
-        frames << QPixmap::fromImage(std::move(image));
-        // As QMovie: a frame without a delay is shown for 100 ms.
-        int delay = reader.nextImageDelay();
-        delays << (delay > 0 ? delay : 100);
-        if (!reader.jumpToNextImage() && !reader.canRead()) break;
-    }
-    if (frames.isEmpty()) return false;
-    frames_ = std::move(frames);
-    delays_ = std::move(delays);
+    frames_ = std::move(loaded.frames);
+    delays_ = std::move(loaded.delays);
     current_ = 0;
+    timer_.setInterval(delays_[current_]);
     SetPaused(false);
     return true;
 }
@@ -192,16 +208,24 @@
 }
 
 void AnimatedPicture::SetPaused(bool paused) {
-    if (paused || frames_.size() < 2)
+    if (paused || frames_.size() < 2) {
+        // Already stopped: the interval holds the rest of an earlier pause.
+        if (!timer_.isActive()) return;
+        // The interval keeps what is left of the frame's time for the resume.
+        int rest = timer_.remainingTime();
         timer_.stop();
-    else if (!timer_.isActive())
-        timer_.start(delays_[current_]);
+        timer_.setInterval(rest);
+    } else if (!timer_.isActive()) {
+        timer_.start();
+    }
 }
 
 void AnimatedPicture::Next() {
     current_ = (current_ + 1) % int(frames_.size());
+    // The timer first: a slot of frameChanged may pause or load another picture, and
+    // that must hold after it returns.
+    timer_.start(delays_[current_]);
     emit frameChanged(current_);
-    timer_.start(delays_[current_]);
 }
 
 void LoadResourceItem(ResourceKind kind, const std::string& name, AnimatedPicture& target) {
